The scene program ends silently when it cannot set up SDL, its window, its GL context or the web GL layer, so a skip or failure cannot be diagnosed. It also exits 0 after an incomplete frame write. Report each cause on standard error, keep today's exit codes, and fail on an incomplete write.

Every early return in `main` is a bare number. Exit code 77 stands for a failed `SDL_InitSubSystem`, a window that could not be made and a context that could not be made, while 1 stands for both a failed `WebGlInit` and a failed `WebGlRestore`. SDL keeps a text for its own failures, but the program never prints it. At the end, the result of `std::fwrite` is dropped, so the program returns 0 whether or not the pixels arrived.

I want one small helper that prints a reason to standard error and gives back the exit code, so that each check stays a single statement. Standard output is no place for the message, because the pixels go there. The codes themselves stay as they are, since whatever runs this program probably treats 77 as a skip. The window and the context share one null check today. I split it so that the message names the step that failed, and both cases still return 77. `WebGlInit` and `WebGlRestore` return only a bool, so for them I can name the step but no deeper cause.

For the frame, comparing the `std::fwrite` count with `frame.size()` is not enough. The last bytes can still sit in the stdio buffer, and an error at exit would go unnoticed, so I also check `std::fflush`. A failed write returns 1 rather than 77, because a context did exist and the frame was drawn.

If `SDL_CreateWindow` returns null, the program now exits with 77 and prints nothing. Afterwards it still exits with 77, but prints "scene: no window: " followed by SDL's text. If `std::fwrite` accepts only 4096 bytes of a larger frame, the present code returns 0, and the new code returns 1 with a message. A test should pin down that a successful run writes nothing of ours to standard error, and that standard output pointed at a full device gives exit code 1.

@@ -100,21 +100,29 @@
     Strip(GL_TRIANGLES, strip, 6);
 }
 
+// Says on standard error why the run ends early (standard output carries only pixels) and gives
+// back the exit code.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "scene: %s\n", why.c_str());
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 77;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(77, std::string("no SDL video: ") + SDL_GetError());
 #ifdef VELMO_WEBGL_SCENE
     RequestGameGlAttributes();
 #else
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 #endif
     SDL_Window* window = SDL_CreateWindow("scene", 0, 0, kSide, kSide, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) return 77;
+    if (!window) return Fail(77, std::string("no window: ") + SDL_GetError());
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return Fail(77, std::string("no GL context: ") + SDL_GetError());
 #ifdef VELMO_WEBGL_SCENE
-    if (!WebGlInit()) return 1;
+    if (!WebGlInit()) return Fail(1, "WebGlInit failed");
 #endif
     // A 64 × 32 picture with a hard-edged pattern and graded alpha, as the game's textures.
     std::vector<uint8_t> picture(64 * 32 * 4);
@@ -138,8 +146,8 @@
         WebGlEndFrame();
         SDL_GL_DeleteContext(context);
         context = SDL_GL_CreateContext(window);
-        if (!context) return 77;
-        if (!WebGlRestore()) return 1;
+        if (!context) return Fail(77, std::string("no second GL context: ") + SDL_GetError());
+        if (!WebGlRestore()) return Fail(1, "WebGlRestore failed");
         Draw(texture);
     }
 #else
@@ -149,7 +157,8 @@
     std::vector<uint8_t> frame(kSide * kSide * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    std::fwrite(frame.data(), 1, frame.size(), stdout);
+    if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size() || std::fflush(stdout) != 0)
+        return Fail(1, "could not write the whole frame to standard output");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
